The ten-year scan in the YearWeek tests lets wrong keys through at the turn of the year. It never looks at the year part of a Monday's key, and it accepts both week 53 and week 1 after week 52, whichever is right. Each scanned day should be held to its exact ISO key. Keys with a three-digit year need the same care, including the step from year 999 to 1000 and the two-digit week taken from such a key. The 21 December 2026 case is also misleadingly labelled "mid-year Monday".

The scan in EveryDayOfAWeekHasOneKey treats the two kinds of day differently. On a day other than Monday it compares the whole key with previous, which is sound as far as it goes. On a Monday it cuts the key with substr(4), turns the rest into a number and checks only that number. The first four characters of a Monday's key are never examined, and the same goes for the very first key, which is taken from YearWeek and trusted.

The Monday condition is also too generous about the week. It accepts week == before + 1 in any situation, and it accepts week 1 after either 52 or 53. Both answers therefore pass after week 52, although only one is right for a given year. The comment explains that ISO years differ in length, but the check never works out which length applies. Since previous then takes over the accepted key, the six following days are compared with a wrong value and agree with it.

Monday 30 December 2024 shows this well. The week before is 202452, and the right key is 202501, because the Thursday of the new week is 2 January 2025. If YearWeek returned 202401, the present lines would read week 1 after 52 and pass. If it returned 202453, they would read 53 as 52 + 1 and pass as well. With the new lines the expected key on that day is 202501, so either wrong key stops the scan at once.

The rule I need is the one that defines ISO weeks: a week belongs to the calendar year of its Thursday. From a Monday, the Thursday is three days later, so its year comes straight from the chrono types. The week number then follows by counting. It is 1 when the Thursday's year differs from that of the week before, and one more than the previous week otherwise. I put this into a helper, CheckKeysFrom, which builds the expected string and compares it with YearWeek for each day in the span. No tolerance for 52 or 53 is needed, because the length of the year falls out of the count.

I considered keeping the present structure and only adding a comparison of the first four characters. That would fix the year part, but the week condition would still need to know when a year ends, and the cut at position 4 would still tie the scan to four-digit years. Comparing whole strings avoids taking the key apart at all, and it covers the zero padding too: std::stoi reads "1" and "01" as the same number, so the present Monday check cannot tell them apart. I also prefer counting to a day-of-year formula, since a formula could probably repeat a mistake made in the code under test.

Counting needs a known starting point, so the helper requires a Monday that opens week 1. It asserts the Monday itself, and a start in some other week would show up as a mismatch on the first day. The existing start, 30 December 2019, meets this, and I keep the span of 3660 days. The last Monday in it is 31 December 2029, which must give 203001, so the turn at the end of each year from 2020 to 2029 is checked. No existing guarantee is lost: equal keys within a week and a change on Mondays both follow from the exact comparison.

Because the helper does not depend on the width of the year, a second scan can cross from year 999 to year 1000. It starts on Monday 31 December 998, the first day of 99901, and runs for 55 weeks. Year 999 has 52 ISO weeks, so the last three weeks of the span belong to year 1000 and their keys have six characters instead of five.

An expected value that the test computes can be wrong in its own way, so I also want literals at that step. The case table gains Sunday 29 December 999 with 99952 and Monday 30 December 999 with 100001. In the same table, the row for 21 December 2026 is called "mid-year Monday", which would mislead anyone reading a failure trace. Its key 202652 is correct, and what makes the date interesting is that another week follows in that year, so the label should say so.

WeekOfYear is declared as the last two characters of YearWeek, yet both of its present checks use four-digit years, where cutting at position 4 gives the same result as cutting from the end. For 15 June 999 the key is 99924: the last two characters are "24", while a cut at position 4 would give "4". I add that date, together with 29 December 2003, whose week is "01" although the day lies in December. These expectations follow from the declared behaviour and the ISO rule, so a correct implementation needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text key made of ISO year and week, the two-digit week taken from it, and the weekday
  * number counted from Monday. Chosen dates cover the turn of the year, where the key's year can
- * differ from the calendar year, and a scan over ten years checks the days between.
+ * differ from the calendar year. Scans over ten years and over the step from year 999 to 1000
+ * compare the whole key of each day with one counted up in the test.
  */
 #include "core/calendar_week.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares the key of each day in the span with one counted up here: the year is that of the
+// week's Thursday, and the week starts again at 1 whenever that year changes. The count needs a
+// known start, so first_monday must open week 1 of its ISO year.
+void CheckKeysFrom(sys_days first_monday, int day_count) {
+    ASSERT_TRUE(weekday{first_monday} == Monday);
+    int iso_year = 0;
+    int week = 0;
+    std::string expected;
+    for (int i = 0; i < day_count; ++i) {
+        const sys_days day = first_monday + days{i};
+        if (weekday{day} == Monday) {
+            const int thursday_year = static_cast<int>(year_month_day{day + days{3}}.year());
+            week = thursday_year == iso_year ? week + 1 : 1;
+            iso_year = thursday_year;
+            expected = std::to_string(iso_year) + (week < 10 ? "0" : "") + std::to_string(week);
+        }
+        ASSERT_EQ(YearWeek(day), expected) << "at " << i;
+    }
+}
 
 // A week belongs to the year that holds its Thursday: the week of Monday 29 December 2003 has its
 // Thursday on 1 January 2004, hence 200401. The week is padded to two digits but the year is not,
@@ -34,8 +55,10 @@
         {"Friday 1 January 2027", 2027y / January / 1, "202653"},
         {"Thursday 1 January 2026", 2026y / January / 1, "202601"},
         {"leap day", 2024y / February / 29, "202409"},
-        {"mid-year Monday", 2026y / December / 21, "202652"},
+        {"Monday in week 52 of a 53-week year", 2026y / December / 21, "202652"},
         {"year before 1000 keeps its digits", 999y / June / 15, "99924"},
+        {"last Sunday with a three-digit year", 999y / December / 29, "99952"},
+        {"Monday after it belongs to year 1000", 999y / December / 30, "100001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,30 +67,21 @@
 }
 
 TEST(YearWeek, EveryDayOfAWeekHasOneKey) {
-    // Scan ten years: the key changes exactly on Mondays and the week counts up by one.
-    sys_days day{2019y / December / 30}; // a Monday
-    std::string previous = YearWeek(day);
-    for (int i = 1; i < 3660; ++i) {
-        ++day;
-        const std::string key = YearWeek(day);
-        if (weekday{day} != Monday) {
-            ASSERT_EQ(key, previous) << "at " << i;
-            continue;
-        }
-        // The week starts at position 4 only because the scanned years have four digits.
-        const int week = std::stoi(key.substr(4));
-        const int before = std::stoi(previous.substr(4));
-        // Week 1 may follow either 52 or 53, since ISO years differ in length.
-        ASSERT_TRUE(week == before + 1 || (week == 1 && (before == 52 || before == 53)))
-            << previous << " -> " << key;
-        // Reached on Mondays only, so the other six days compare with their own Monday's key.
-        previous = key;
-    }
+    // Ten years from the Monday of 202001; the last Monday in the span opens 203001.
+    CheckKeysFrom(2019y / December / 30, 3660);
+}
+
+TEST(YearWeek, YearGrowsToFourDigits) {
+    // From the Monday of 99901: the 52 weeks of year 999, then three weeks of year 1000.
+    CheckKeysFrom(998y / December / 31, 55 * 7);
 }
 
 TEST(WeekOfYear, LastTwoCharacters) {
     EXPECT_EQ(WeekOfYear(2026y / January / 29), "05");
     EXPECT_EQ(WeekOfYear(2020y / December / 31), "53");
+    EXPECT_EQ(WeekOfYear(2003y / December / 29), "01");
+    // The key is 99924, so the week has to be taken from the end and not from position 4.
+    EXPECT_EQ(WeekOfYear(999y / June / 15), "24");
 }
 
 TEST(WeekdayIndex, MondayToSunday) {
